When a CLI run goes wrong in the tests, the harness explains little. If the program cannot be started, the reason is dropped, and a test that merely expects a failing exit can pass although nothing ran. If a sanitizer reports a fault, the whole stderr is printed, twice when both marker texts appear, without saying which command ran or how it ended. A failed start should fail the test and give the command and the reason. A sanitizer fault should give one failure with the relevant excerpt, how the run ended and where its full stderr is, plus the command line for `RunCli`.

The harness has two moments at which it knows that something is wrong with a run, and it handles both poorly. One is in `CliProcess::Start`, when `ChildProcess::Start` returns nothing. The other is in `CliProcess::Wait`, when the stderr text contains a sanitizer's report. In both cases the information a developer needs is at hand, but the test output either lacks it or buries it.

The start case is the more serious one, because it can hide a broken test. `ChildProcess::Start` takes an optional third argument for an error text, and the present call does not pass it. The null check then returns `nullptr` and the reason is gone. `RunCli` turns that into a `CliResult` whose `err` says "cannot start" and the binary's path, while `exit_code` stays at its default of -1. A test that only asserts a non-zero exit status is satisfied by that value, although no program ran.

The comment above the sanitizer check already states the principle: an exit status alone could be mistaken for an expected failure. A program that never started deserves the same treatment. So I record a test failure in `Start` itself, with the command line and the error text, and still return `nullptr`. `RunCli` keeps returning the same `failed` result, so code that inspects `err` gets the text it gets now.

I considered reporting the failure in `RunCli` instead. That would leave out tests that call `CliProcess::Start` directly to signal a run or watch its stderr, and it would need some side channel to carry the reason from `Start` to `RunCli`. Recording it where the error text is produced serves both routes and needs no shared state. A test that deliberately expects a null result would now fail; that is probably not something any test does, but a search for such a use is still worthwhile.

The sanitizer check has a different problem. It loops over two markers, "Sanitizer" and "runtime error:", and runs a separate `EXPECT_EQ` for each. Each failure streams the complete `result.err`. The comparison itself prints a byte offset and the value of `npos`, which tell the reader nothing useful.

Take a run that writes 10,000 log lines of 50 bytes each, newline included, followed by "f.cc:7:3: runtime error: signed integer overflow" and then "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior f.cc:7:3". Both markers are present, so the present code reports two failures and prints more than 500,000 bytes in each. The two interesting lines are at the very end of each dump, and neither failure says how the process ended.

I replace the loop with a helper, `SanitizerReport`, that finds the earliest of the markers and returns an excerpt, or an empty string when neither occurs. For the example, the earliest marker is in line 10,001. The excerpt goes back `kLinesBefore`, which is 5, so it begins at byte 499,750 and says that this many bytes precede it. Then come five log lines and the two report lines, in a single failure.

The lines before the marker are worth keeping, because they show what the program was doing when the fault occurred. On the other side I quote up to `kReportLines`, which is 200, counting the line with the marker as the first. That should leave room for an ordinary report with its stack traces. When anything is left over, the excerpt ends with the number of remaining bytes, so a cut is never silent.

An excerpt can omit something that the full dump would have contained, such as a second report much later in the log. For that reason the failure also names `err_path_`, the file that holds the complete stderr. Whether that file outlives the test depends on how the caller manages its output directory, which still has to be checked; a generous limit of 200 lines keeps the excerpt useful even if the directory is cleaned up.

The detection itself must not become weaker. The old code fails when either marker is found anywhere in `result.err`. The new code takes the minimum of the two `find` results and returns nothing only when that minimum is `npos`, which means that both searches failed. Otherwise the excerpt includes the line with the marker and is therefore non-empty. The same runs fail as before, once instead of up to twice.

The line arithmetic needs care at the ends of the text. `LineStart` returns 0 for position 0, and otherwise searches backwards from the character before the position. If no newline is found, adding 1 to `npos` wraps to 0, which is the right answer for the first line. Passing the position of a newline gives the start of the line that this newline ends, so the helper can step back one line at a time. Going forward, a last line without a newline is clamped to the end of the text.

The failure also says how the run ended, taken from the `CliResult` that `Wait` has just filled. A child that exits with status 1 gives "exited with status 1", and one stopped by signal 6 gives "ended by signal 6". If `timed_out` is set, the text adds that its time ran out. This wording stays correct if the child exits by itself just before the kill, because the exit status or signal is reported separately from the timeout.

The command line is harder to supply in `Wait`, since `CliProcess` holds the child and two paths but not its arguments. `RunCli` does have them, so I put a `SCOPED_TRACE` around its call to `Wait`, and every check that fails inside carries the command. For a process started directly, the failure has the stderr path to identify the run. A global table from process to arguments would cover that case too, but it needs locking and clean-up, which is too much machinery for a message. The command text puts quotes around an argument that is empty or contains blanks or quotes, so `{"update", "my shop"}` appears as the binary's path followed by `update 'my shop'`.

Tests should pin down both moments. Starting a run with an output directory that does not exist should probably make the child impossible to start, and Google Test's support for expected non-fatal failures can then check for "cannot start". The excerpt deserves cases with a marker in the first line, a marker in a last line without a newline, both markers together, and more than 200 lines after the marker. A clean run must still record no failure, and `out`, `err`, `exit_code` and `signal` in its result must be filled as they are now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,12 @@
 namespace {
 
 std::atomic<int> run_counter{0};
+
+// Either of these on stderr marks a sanitizer's report.
+constexpr std::string_view kReportMarks[] = {"Sanitizer", "runtime error:"};
+// How many lines a failure quotes: before the first marked line, and from that line on.
+constexpr int kLinesBefore = 5;
+constexpr int kReportLines = 200;
 
 bool IsTimeStampPrefix(std::string_view line) {
   // "yyyy-MM-dd HH:mm:ss "
@@ -25,6 +32,51 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The command of a run, for a failure's text; an argument that would not read as one word is
+// put in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = CliBinary();
+  for (const std::string& arg : args) {
+    const bool one_word = !arg.empty() && arg.find_first_of(" \t\r\n'\"") == std::string::npos;
+    line += one_word ? " " + arg : " '" + arg + "'";
+  }
+  return line;
+}
+
+std::string DescribeEnd(const CliResult& result) {
+  std::string how = result.signal != 0
+                        ? "ended by signal " + std::to_string(result.signal)
+                        : "exited with status " + std::to_string(result.exit_code);
+  if (result.timed_out) how += " after its time ran out";
+  return how;
+}
+
+// Where the line that holds `pos` starts; a newline belongs to the line it ends.
+std::size_t LineStart(std::string_view text, std::size_t pos) {
+  return pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0: the first line
+}
+
+// The lines of `err` around the first mark of a sanitizer's report, with the sizes of what is
+// left out before and after them; empty when there is no report.
+std::string SanitizerReport(std::string_view err) {
+  std::size_t mark = std::string_view::npos;
+  for (std::string_view m : kReportMarks) mark = std::min(mark, err.find(m));
+  if (mark == std::string_view::npos) return {};
+
+  std::size_t begin = LineStart(err, mark);
+  for (int i = 0; i < kLinesBefore && begin > 0; ++i) begin = LineStart(err, begin - 1);
+  std::size_t end = mark;
+  for (int i = 0; i < kReportLines && end < err.size(); ++i) {
+    end = std::min(err.find('\n', end), err.size() - 1) + 1;
+  }
+
+  std::string report;
+  if (begin > 0) report += "[" + std::to_string(begin) + " bytes before this]\n";
+  report += err.substr(begin, end - begin);
+  if (end < err.size()) report += "[" + std::to_string(err.size() - end) + " bytes after this]\n";
+  return report;
 }
 
 }  // namespace
@@ -49,10 +101,16 @@
   p->err_path_ = output_dir / (stem + ".err");
   std::vector<std::string> argv = {CliBinary()};
   argv.insert(argv.end(), args.begin(), args.end());
+  std::string error;
   p->child_ = ChildProcess::Start(
       std::move(argv),
-      {ChildStream::Null(), ChildStream::File(p->out_path_), ChildStream::File(p->err_path_)});
-  if (!p->child_) return nullptr;
+      {ChildStream::Null(), ChildStream::File(p->out_path_), ChildStream::File(p->err_path_)},
+      &error);
+  if (!p->child_) {
+    // A test that expects the command to fail must not pass because it never ran.
+    ADD_FAILURE() << "cannot start " << CommandLine(args) << ": " << error;
+    return nullptr;
+  }
   return p;
 }
 
@@ -81,8 +139,11 @@
   result.err = ReadFileText(err_path_);
   // In a sanitizer build the child reports its own faults on stderr; its exit status alone
   // could be mistaken for an expected failure.
-  for (const char* report : {"Sanitizer", "runtime error:"}) {
-    EXPECT_EQ(result.err.find(report), std::string::npos) << "qinghe-cli:\n" << result.err;
+  const std::string report = SanitizerReport(result.err);
+  if (!report.empty()) {
+    ADD_FAILURE() << "sanitizer report from a run that " << DescribeEnd(result)
+                  << "; its whole stderr: " << err_path_.string() << "\n"
+                  << report;
   }
   return result;
 }
@@ -95,6 +156,7 @@
     failed.err = "cannot start " + CliBinary();
     return failed;
   }
+  SCOPED_TRACE(CommandLine(args));  // names the command in whatever Wait reports
   return process->Wait(timeout);
 }
 
